The sleep lock tests follow a connection down one path: a single sleep and wake, then a disconnect. A delay lock that leaks when the lens is unplugged or the controller is destroyed would go unnoticed, and so would one that is missing on a second sleep. Nothing checks a controller that does not follow the computer's sleep, although its firmware transfer must still block sleep. Please cover these cases, along with the disconnect question and a sleep with no lens connected, because a leaked or missing lock affects the user's whole computer. Existing checks must stay as strict.

The controller asks logind for two kinds of lock: a delay lock while a lens is connected and the sleep is followed, and a block lock while a firmware transfer runs. These tests read the held locks from a mock logind through `held()` and the requested modes through `askedModes()`. Both observers are good enough for more than they are used for now. What is missing is scenarios, not a way to look.

The main sleep test connects, announces one sleep, announces one wake, calls `disconnectNow()` and compares the requested modes with two "delay" entries. That proves the ordering for a first sleep. It says nothing about a second one, where a flag left over from the first notice could keep the lock from being taken or released again. A laptop goes through many sleeps in one session, so the second cycle matters as much as the first.

The end of a connection is just as thinly covered. The transfer test has a "lens removed" row, but there the removal happens while the block lock is held. An idle, connected lens that is unplugged takes a different route through the controller: the port reports a removal and no transfer is there to finish. A delay lock left behind on that route would slow every later suspend for as long as the program runs.

There is also the controller that never calls `followSleep`. The program's contract is that the delay lock is held only once the sleep is followed, while the transfer lock is held whoever started the transfer. At present `init()` always connects the controller to a monitor, so neither half of that contract is checked. If the transfer lock came to depend on `followSleep`, all three present rows would still pass.

To vary this I need the controller's construction in one place. I move the four lines from `init()` into `startController(bool followed)`, which destroys the old monitor and controller before it makes new ones. The explicit `app.reset()` matters, because assigning the result of `make_unique` directly would let two controllers live at once for a moment, and the program treats the newest live one as the shared instance.

Even for a controller that does not follow the sleep, `startController(false)` still creates a monitor and listens with it. I considered leaving the monitor out, but then the test could not tell when the notice had arrived and would have to rely on a sleep of arbitrary length. With a listening monitor I know that the notice reached this process, and what remains to show is that the controller did not react.

The wait for a notice becomes the helper `noticed(bool sleeping)`. It puts a `QSignalSpy` on `goingToSleep` or `wokeUp`, emits the signal through `announceSleep` and waits up to 5000 ms, which is also the default limit of the `QTRY_COMPARE` it replaces in the present test. The spy connects after `followSleep` has connected the controller, so the controller's direct handler has probably already run once the spy has counted. The 100 ms pause that follows in the ordering test stays as it is.

For the transfer I prefer a second data column to a copied test body, since the steps are the same and only the lock before the transfer differs. With `followed` true, the expected list after connecting is `kDelay`, exactly as today. With `followed` false it is empty, and `askedModes()` must be empty too, because an empty `held()` alone could simply mean that the request is still on its way. After `respondYes()`, the slow download must show `kBlock` in both variants.

Two rows are enough for the unfollowed variant: an installed update and a failed download. They represent a successful end and an error end, and the installed row also looks at the block lock while it is held. At the end, the requests made during the transfer must contain "block", as now, and for an unfollowed controller they must not contain "delay". I do not demand an exact sequence for the followed rows, because a short return to the delay lock after the transfer may be legitimate.

The delay lock gets its own data-driven test with three endings: `disconnectNow()`, `lens->unplug()` and `app.reset()`. For the unplugged lens I use `answeredToTheEnd()`, because the controller may show a message about the removal and I do not want to depend on whether it does. In all three cases `held()` must become empty, and the requested modes must be exactly one "delay". That count also catches a lock that is dropped and needlessly requested again.

The question before a disconnect deserves a separate test, as it has a state in the middle. `disconnectLens()` asks first, so while the message shows the lens is still connected and `held()` must be `kDelay`. Answering no must leave `CONNECT_COMPLETE` and the same lock, and only a yes leads to `NOT_CONNECT` and an empty list. The transfer test already waits for a message in the same way, so both share `messageShown()`.

For repeated sleeps, take a lens whose disconnect count is 0 after connecting. Today's single cycle brings the count to 1 and the requested modes to "delay", "delay". With two cycles the count must be 1 after the first notice and 2 after the second, the lock must be gone each time and back after each wake, and the requested modes must be three "delay" entries. I keep this apart from the ordering test, whose slow exchange would only make a loop slower and harder to read.

A sleep with no lens connected is the opposite boundary. Both notices arrive, and neither may lead to a request, so `held()` and `askedModes()` are both empty. I then connect a lens and expect `kDelay`, because a controller that still believed it was asleep would pass the first half and fail to protect the connection afterwards. I do not test a connection made between notice and wake, since the intended result there is not something I can state with confidence.

The unfollowed controller also gets a sleep and a wake with its lens connected. The number of disconnect frames must stay where it was and the state must remain `CONNECT_COMPLETE`. Absence needs some time to show itself, so I wait 200 ms after the notice before comparing. If that wait is too short on a loaded machine, the check can only miss a fault; it cannot fail wrongly. The opening comment should name this wider scope, because it now speaks only of the steps and the order at a sleep.

@@ -1,7 +1,8 @@
 // The sleep locks the controller takes from logind, against a mock logind on a private
 // bus that stands in for the system bus, with the virtual lens and its update server:
-// which locks are held at each step, and that the lens is told before the lock that
-// waits for it goes.
+// which locks are held at each step, that the lens is told before the lock that waits
+// for it goes, that no lock outlives its connection however that ends, and what a
+// controller that does not follow the sleep still holds.
 #include "DiagnosticCapture.h"
 #include "UpdateServer.h"
 #include "VirtualLens.h"
@@ -110,6 +111,30 @@
         QDBusConnection::systemBus().call(emitSignal);
     }
 
+    // Announces a sleep or a wake and waits until the monitor has passed it on.
+    bool noticed(bool sleeping) {
+        const auto notice = sleeping ? &SleepMonitor::goingToSleep : &SleepMonitor::wokeUp;
+        QSignalSpy notices(monitor.get(), notice);
+        announceSleep(sleeping);
+        return QTest::qWaitFor([&] { return notices.count() == 1; }, 5000);
+    }
+
+    // A new controller in place of the last one. The monitor listens either way, so that
+    // a test knows when a notice arrived even if the controller does not follow it.
+    bool startController(bool followed) {
+        monitor.reset();
+        app.reset(); // before the next one is made: the newest alive is the shared one
+        app = std::make_unique<AppViewModel>();
+        monitor = std::make_unique<SleepMonitor>();
+        if (followed)
+            app->followSleep(*monitor);
+        return monitor->listen();
+    }
+
+    bool messageShown() {
+        return QTest::qWaitFor([&] { return app->message()->show_message(); }, 5000);
+    }
+
     // Answers every message until the controller is back on the connect page.
     bool answeredToTheEnd() {
         MessageViewModel* box = app->message();
@@ -171,10 +196,7 @@
         server.clearFaults();
         LensClient::install(*environment, std::make_shared<UsbSerialInterface>(),
                             std::make_shared<UsbSerialPortList>(0x1234, lens->linkPath()));
-        app = std::make_unique<AppViewModel>();
-        monitor = std::make_unique<SleepMonitor>();
-        app->followSleep(*monitor);
-        QVERIFY(monitor->listen());
+        QVERIFY(startController(true));
         askedModes();
     }
 
@@ -195,19 +217,29 @@
         }
     }
 
-    // The transfer blocks sleep instead of delaying it, and lets go however it ends.
+    // The transfer blocks sleep instead of delaying it, and lets go however it ends; it
+    // does so too in a controller that does not follow the sleep.
     void transferBlocksSleepUntilItEnds_data() {
         QTest::addColumn<QString>("ending");
-        QTest::addRow("installed") << "installed";
-        QTest::addRow("download fails") << "download fails";
-        QTest::addRow("lens removed") << "lens removed";
+        QTest::addColumn<bool>("followed");
+        QTest::addRow("installed") << "installed" << true;
+        QTest::addRow("download fails") << "download fails" << true;
+        QTest::addRow("lens removed") << "lens removed" << true;
+        QTest::addRow("installed, sleep not followed") << "installed" << false;
+        QTest::addRow("download fails, sleep not followed") << "download fails" << false;
     }
 
     void transferBlocksSleepUntilItEnds() {
         QFETCH(QString, ending);
+        QFETCH(bool, followed);
+        if (!followed)
+            QVERIFY(startController(false));
+        const QStringList whileConnected = followed ? QStringList{kDelay} : QStringList();
         QCOMPARE(held(), QStringList());
         QVERIFY(connected());
-        QTRY_COMPARE(held(), QStringList{kDelay});
+        QTRY_COMPARE(held(), whileConnected);
+        if (!followed) // not even asked for: an empty list could be a request on its way
+            QCOMPARE(askedModes(), QStringList());
         QTRY_VERIFY(!app->basic_info()->product_info().firmwareFileName.isEmpty());
 
         const QString package = sim::UpdateServer::packagePath(lens->profile());
@@ -224,7 +256,7 @@
             lens->unplugAtBlock(3, 0);
         askedModes();
         app->startFirmwareUpdate();
-        QVERIFY(QTest::qWaitFor([&] { return app->message()->show_message(); }, 5000));
+        QVERIFY(messageShown());
         app->message()->respondYes();
         if (fault.kind == sim::HttpFault::Slow)
             QTRY_COMPARE(held(), QStringList{kBlock});
@@ -238,7 +270,10 @@
             QVERIFY(answeredToTheEnd());
         }
         QTRY_COMPARE(held(), QStringList());
-        QVERIFY(askedModes().contains("block"));
+        const QStringList asked = askedModes();
+        QVERIFY(asked.contains("block"));
+        if (!followed)
+            QVERIFY(!asked.contains("delay"));
     }
 
     // The command-line tool holds the same lock while its lens is connected.
@@ -254,6 +289,55 @@
         QCOMPARE(held(), QStringList());
     }
 
+    // Without any transfer or sleep, the delay lock lasts as long as the connection and is
+    // asked for once.
+    void delayLockGoesWithTheConnection_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addRow("disconnected") << "disconnected";
+        QTest::addRow("lens unplugged") << "lens unplugged";
+        QTest::addRow("controller destroyed") << "controller destroyed";
+    }
+
+    void delayLockGoesWithTheConnection() {
+        QFETCH(QString, ending);
+        QVERIFY(connected());
+        QTRY_COMPARE(held(), QStringList{kDelay});
+
+        if (ending == QLatin1String("disconnected")) {
+            app->disconnectNow();
+            QTRY_COMPARE(app->connectState(), NOT_CONNECT);
+        } else if (ending == QLatin1String("lens unplugged")) {
+            lens->unplug();
+            QVERIFY(answeredToTheEnd());
+        } else {
+            app.reset();
+        }
+        QTRY_COMPARE(held(), QStringList());
+        QCOMPARE(askedModes(), QStringList{"delay"});
+    }
+
+    // Asking whether to disconnect is not disconnecting: the lock stays while the question
+    // shows and after a no, and goes after a yes.
+    void disconnectQuestionKeepsTheDelayLock() {
+        QVERIFY(connected());
+        QTRY_COMPARE(held(), QStringList{kDelay});
+
+        app->disconnectLens();
+        QVERIFY(messageShown());
+        QCOMPARE(held(), QStringList{kDelay});
+        app->message()->respondNo();
+        QTRY_VERIFY(!app->message()->show_message());
+        QCOMPARE(app->connectState(), CONNECT_COMPLETE);
+        QCOMPARE(held(), QStringList{kDelay});
+
+        app->disconnectLens();
+        QVERIFY(messageShown());
+        app->message()->respondYes();
+        QTRY_COMPARE(app->connectState(), NOT_CONNECT);
+        QTRY_COMPARE(held(), QStringList());
+        QCOMPARE(askedModes(), QStringList{"delay"});
+    }
+
     // At the sleep notice the lens is told, and only then does the delay lock go; at the
     // wake a lens still connected is held for again, until it is disconnected.
     void sleepTellsTheLensBeforeLettingGo() {
@@ -270,9 +354,7 @@
                              [toldAtReply, lens = lens.get()](bool, const Bytes&) {
                                  *toldAtReply = lens->framesReceived(DISCONNECT);
                              });
-        QSignalSpy notices(monitor.get(), &SleepMonitor::goingToSleep);
-        announceSleep(true);
-        QTRY_COMPARE(notices.count(), 1);
+        QVERIFY(noticed(true));
         QTest::qWait(100);
         if (*toldAtReply < 0) { // the slow reply is still awaited, and so is the request
             QCOMPARE(lens->framesReceived(DISCONNECT), before);
@@ -283,13 +365,57 @@
         QTRY_COMPARE(held(), QStringList());
 
         lens->setReplyDelay(0);
-        announceSleep(false);
+        QVERIFY(noticed(false));
         QTRY_COMPARE(held(), QStringList{kDelay});
         app->disconnectNow();
         QTRY_COMPARE(app->connectState(), NOT_CONNECT);
         QTRY_COMPARE(held(), QStringList());
         QCOMPARE(askedModes(), (QStringList{"delay", "delay"}));
     }
+
+    // One connection through two sleeps: each time the lens is told once and the lock
+    // goes, and each wake takes it again.
+    void everySleepIsHeldOffAgain() {
+        QVERIFY(connected());
+        QTRY_COMPARE(held(), QStringList{kDelay});
+        const int before = lens->framesReceived(DISCONNECT);
+        for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+            QVERIFY(noticed(true));
+            QTRY_COMPARE(lens->framesReceived(DISCONNECT), before + sleeps);
+            QTRY_COMPARE(held(), QStringList());
+            QVERIFY(noticed(false));
+            QTRY_COMPARE(held(), QStringList{kDelay});
+        }
+        QCOMPARE(askedModes(), (QStringList{"delay", "delay", "delay"}));
+    }
+
+    // With no lens connected there is nothing to hold the sleep off for, neither at the
+    // notice nor at the wake; a lens connected afterwards is held for as usual.
+    void sleepWithoutALensTakesNoLock() {
+        QVERIFY(noticed(true));
+        QCOMPARE(held(), QStringList());
+        QVERIFY(noticed(false));
+        QCOMPARE(held(), QStringList());
+        QCOMPARE(askedModes(), QStringList());
+
+        QVERIFY(connected());
+        QTRY_COMPARE(held(), QStringList{kDelay});
+    }
+
+    // A controller that does not follow the sleep neither delays it for its lens nor tells
+    // the lens about it.
+    void unfollowedSleepIsLeftAlone() {
+        QVERIFY(startController(false));
+        QVERIFY(connected());
+        const int before = lens->framesReceived(DISCONNECT);
+        QVERIFY(noticed(true));
+        QTest::qWait(200); // time for a request that should not come
+        QCOMPARE(lens->framesReceived(DISCONNECT), before);
+        QCOMPARE(app->connectState(), CONNECT_COMPLETE);
+        QVERIFY(noticed(false));
+        QCOMPARE(held(), QStringList());
+        QCOMPARE(askedModes(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSleepInhibit)
